The functions the internet check takes from libcurl are written out twice: once for their types and once, as strings, for looking them up at run time. The compiler does not notice when the two disagree, so a misspelled name only shows up as a failed check on a user's machine. State each function once. What the check loads, its answers and its log lines should stay the same.

The Curl struct declares seven function pointers, each typed from the libcurl header through decltype, such as decltype(&curl_easy_perform) for perform. Further down, the assignment to loaded.isLoaded goes through the same seven functions again, this time pairing each member with a string such as "curl_easy_perform". Each libcurl name therefore exists once as an identifier that the compiler checks and once as text that it does not, and only careful reading keeps the two in step.

The cost shows in a small slip. If the string for perform read "curl_easy_performe", the present code would still compile. At run time Resolve would fail for that name, isLoaded would be false, and the log would say that the library lacks a function the check needs, which blames the library for our typo. A valid but wrong name is worse: with "curl_easy_cleanup" next to loaded.init, the lookup would probably succeed and store a pointer of the wrong type, since Resolve probably just casts whatever address it finds.

I want a single list that pairs each member with its libcurl function, and I want both the declarations and the lookups to come from it. Only the preprocessor can turn an identifier into the string that the lookup needs, so the list is a macro, PROBE_CURL_FUNCTIONS, which takes another macro and applies it to each pair. A template helper could shorten the calls to Resolve, but it would still need the name as a separate string. I avoid a CURL_ prefix because libcurl uses it for its own macros, and I undefine the two small helper macros right after their use.

For the entry with perform and curl_easy_perform, the struct still gets decltype(&curl_easy_perform) perform = nullptr, and the lookup still becomes Resolve(library, "curl_easy_perform", loaded.perform). With the misspelling curl_easy_performe in the list, decltype(&curl_easy_performe) names nothing that the header declares, so the build stops there. The lookup expression starts with true, and each entry adds one && term. The order therefore stays globalInit, init, setopt, perform, getinfo, cleanup, strerror, and the chain still stops at the first function that is missing. The libcurl header may define function-like macros for names such as curl_easy_setopt, but these do not expand here, because no opening parenthesis follows the name.

The isLoaded flag and the branch that logs a missing function keep their meaning, so nothing else has to change. CurlWebProbe::CanOpen is the public way in, and a test there could put a small substitute library without curl_easy_strerror on the loader path, capture the log through Debug::SetSink, and expect false together with the line about a missing function. That case is worth pinning down because strerror is the last entry, so it shows that the generated chain reaches the end of the list.

@@ -13,14 +13,21 @@
 // add several megabytes to every run, and most runs never check the network.
 constexpr const char* LIBRARY = "libcurl.so.4";
 
+// Every libcurl function the check needs, once: the member of Curl that holds it, then its name in libcurl.
+// The type and the symbol to look up both come from that name, so they cannot disagree.
+#define PROBE_CURL_FUNCTIONS(X) \
+    X(globalInit, curl_global_init) \
+    X(init, curl_easy_init) \
+    X(setopt, curl_easy_setopt) \
+    X(perform, curl_easy_perform) \
+    X(getinfo, curl_easy_getinfo) \
+    X(cleanup, curl_easy_cleanup) \
+    X(strerror, curl_easy_strerror)
+
 struct Curl {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) init = nullptr;
-    decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
-    decltype(&curl_easy_getinfo) getinfo = nullptr;
-    decltype(&curl_easy_cleanup) cleanup = nullptr;
-    decltype(&curl_easy_strerror) strerror = nullptr;
+#define DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+    PROBE_CURL_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
     bool isLoaded = false;
 };
 
@@ -39,13 +46,10 @@
             Debug::Log(std::string("Network: cannot load ") + LIBRARY + " (" + (error ? error : "unknown") + ")");
             return loaded;
         }
-        loaded.isLoaded = Resolve(library, "curl_global_init", loaded.globalInit) &&
-                          Resolve(library, "curl_easy_init", loaded.init) &&
-                          Resolve(library, "curl_easy_setopt", loaded.setopt) &&
-                          Resolve(library, "curl_easy_perform", loaded.perform) &&
-                          Resolve(library, "curl_easy_getinfo", loaded.getinfo) &&
-                          Resolve(library, "curl_easy_cleanup", loaded.cleanup) &&
-                          Resolve(library, "curl_easy_strerror", loaded.strerror);
+        // Stops at the first function that is missing.
+#define RESOLVE_FUNCTION(member, function) && Resolve(library, #function, loaded.member)
+        loaded.isLoaded = true PROBE_CURL_FUNCTIONS(RESOLVE_FUNCTION);
+#undef RESOLVE_FUNCTION
         if (!loaded.isLoaded) {
             Debug::Log(std::string("Network: ") + LIBRARY + " lacks a function the check needs");
             return loaded;
